The patch sheet assumes that the cutoff alone can have three digits. A voice's values are plain 16-bit numbers, though, and a caller can change them. When another parameter holds a number such as 120, or the cutoff holds 1000, the line runs past column 39 and the value column no longer lines up. Every value should end in column 39. A number of up to three characters, sign included, should print as it is, and a longer one should print as three asterisks, not as a wrong number. Sheets whose values already fit must come out byte for byte as before.

The sheet promises a fixed shape: each parameter line is 39 characters, with the value right-aligned so that it ends in column 39. The present formats keep that promise only while each number is as short as they expect. `PARAM_LINE` ends in six spaces and `%2.0d`, and `CUTOFF_LINE` ends in five spaces and `%3.0d`. The width in a printf conversion is a minimum, so a longer number is not cut. It pushes the end of the line to the right.

The comment above the formats says that only the cutoff can have three digits. That holds for values unpacked from a voice's nibbles, but nothing in the type ensures it. `Voice::values` is an array of `int16_t`, and its description allows a caller to change the values after unpacking. `format_patch_sheet` passes `voice->values[p]` straight to `snprintf`, so whatever the array holds decides the length of the line.

Take 120 in parameter 5, which is printed with `PARAM_LINE`. The index, the gap and the padded name fill 31 columns, six spaces bring that to 37, and the three digits end in column 40. With 1000 in the cutoff, five spaces bring the count to 36 and the four digits also end in column 40. A value of -1000 in an ordinary parameter ends in column 42. In each case the sheet still prints, but one value hangs out of its column.

The two formats differ only in how they divide the same eight columns after the name. Six spaces and a two-character field cover the same cells as five spaces and a three-character field. So one line with a three-character field serves every parameter, and a one-digit or two-digit number lands exactly where it does now. The cutoff then needs no step of its own, and the three filter steps for 18, 19 and 20 to 29 become one step from 18 to 29. The enum has to lose two entries along with the table, because `SHEET_STEP_COUNT` sets the table's size and two entries left over would become zeroed steps without a format.

Something still has to happen to a number that does not fit three cells. I considered clamping it to the nearest number that fits, but then the paper would state a value the voice does not hold, and a reader who dials it in has no hint that it is wrong. Returning -1 is no better: the function's comment ties that result to a missing name, voice or buffer, and one bad number would cost the user the other 35. Three asterisks keep the sheet whole and cannot be mistaken for a setting.

I also considered checking each value against the parameter's `max` and marking anything above it. However, `unpack_values` is described as giving each value up to its field's widest, which may be more than `max`, so a voice read from a bank could lose a number that prints today. The job here is the layout of the page, not a verdict on the voice. The rule therefore depends on length alone: what fits in three characters prints as it is, including a short negative number such as -5, which already keeps to its column today.

To apply that rule, the value has to become text before the line is formatted. A small helper, `value_text`, writes it with `%.0d` and looks at the length `snprintf` returns. Precision 0 still turns a value of 0 into no characters, and `%3s` pads that to blanks, so the sheet's line about values being 00 stays true. The helper's buffer is 12 bytes, which holds the longest 32-bit `int` with its sign and the terminating NUL, so the number is never cut before its length is judged.

With the new lines, 120 in parameter 5 is preceded by five spaces and ends in column 39. The cutoff at 1000 and an ordinary parameter at -1000 both become `***`, also ending in column 39. A value of 7 is padded to two spaces and the digit after the five literal spaces, which gives the same bytes as six spaces and a two-wide field do now. The last parameter's step builds its format around `PARAM_LINE` with a leading line feed and a closing form feed, so it takes the new field without being touched.

Callers need no change. The command line's bank commands and the editor both hand over a `Voice` as before, and the function keeps its signature and its meaning of -1. The comments do need attention: the one on the line formats would become false, and the file's opening comment and the function's own comment should say what a value too long for its cells looks like.

A test should pin down the boundaries on an ordinary parameter and on the cutoff: 0 as blanks, 99, 100 and 999 as digits, and 1000 as asterisks. On the negative side, -99 prints and -100 becomes asterisks. Each of those lines should measure 39 characters before its line feed, and a voice with ordinary values should still produce exactly the sheet it produces today.

@@ -1,7 +1,9 @@
 // The patch sheet: a voice printed as one page of parameters under a name (at Print
 // Patch, one the user types). Bytes go to the printer exactly as formatted: bare line feeds, a
 // closing form feed, 51 lines. A value of 0 prints as blanks (precision 0), as the sheet's own line
-// "Values are 00 unless stated otherwise" tells the reader.
+// "Values are 00 unless stated otherwise" tells the reader. A value too long for its cells
+// (no parameter has one, but a Voice can hold any 16-bit number) prints as asterisks, so
+// that the value column stays straight and no false number is read from it.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -26,8 +28,6 @@
     SHEET_LFO,
     SHEET_LFO_PARAMS,
     SHEET_FILTER,
-    SHEET_MIXER,
-    SHEET_CUTOFF,
     SHEET_FILTER_PARAMS,
     SHEET_AMPLIFIER,
     SHEET_AMPLIFIER_PARAMS,
@@ -41,10 +41,14 @@
     int first, last;
 };
 
-// A parameter line is 39 characters: index, name padded to 21, the value right-aligned
-// so that it ends in column 39; only the cutoff can have three digits.
-#define PARAM_LINE "      %02.2d  %-21s      %2.0d\n"
-#define CUTOFF_LINE "      %02.2d  %-21s     %3.0d\n"
+enum {
+    VALUE_CELLS = 3,       // the cells of a value on its line, as many as the cutoff needs
+    VALUE_TEXT_SIZE = 12,  // room for any int as text, its sign and the NUL
+};
+
+// A parameter line is 39 characters: index, name padded to 21, the value (as value_text
+// writes it, at most VALUE_CELLS characters) right-aligned so that it ends in column 39.
+#define PARAM_LINE "      %02.2d  %-21s     %3s\n"
 
 // clang-format off
 const SheetStepDef sheet_steps[SHEET_STEP_COUNT] = {
@@ -58,9 +62,7 @@
     {STEP_TEXT,   "\n      LFO\n", 0, 0},
     {STEP_PARAMS, PARAM_LINE, 15, 17},
     {STEP_TEXT,   "\n      FILTER\n", 0, 0},
-    {STEP_PARAMS, PARAM_LINE, 18, 18},
-    {STEP_PARAMS, CUTOFF_LINE, 19, 19},
-    {STEP_PARAMS, PARAM_LINE, 20, 29},
+    {STEP_PARAMS, PARAM_LINE, 18, 29},
     {STEP_TEXT,   "\n      AMPLIFIER\n", 0, 0},
     {STEP_PARAMS, PARAM_LINE, 30, 34},
     {STEP_PARAMS, "\n" PARAM_LINE "\f", 35, 35},
@@ -68,11 +70,23 @@
 // clang-format on
 static_assert(sizeof sheet_steps / sizeof sheet_steps[0] == SHEET_STEP_COUNT);
 
+// Writes value into text (VALUE_TEXT_SIZE bytes) as its line shows it: 0 as no character
+// at all, a number that fits VALUE_CELLS as it is, and a longer one as asterisks filling
+// the cells.
+void value_text(int value, char *text) {
+    int n = snprintf(text, VALUE_TEXT_SIZE, "%.0d", value);
+    if (n <= VALUE_CELLS) return;
+    for (int i = 0; i < VALUE_CELLS; i++) text[i] = '*';
+    text[VALUE_CELLS] = '\0';
+}
+
 }  // namespace
 
 // Formats the sheet for `name` (at most its first 32 characters are printed, a control
 // byte as a space) and the voice's values into buf, which holds PATCH_SHEET_MAX bytes. Returns the
 // length, or -1 when name, voice or buf is missing. The result is always NUL-terminated.
+// A value longer than three characters, its sign counted, is no failure: asterisks stand
+// in its place.
 int format_patch_sheet(const char *name, const Voice *voice, char *buf) {
     if (!name || !voice || !buf) return -1;
     int len = 0;
@@ -94,10 +108,12 @@
             case STEP_TEXT:
                 n = snprintf(buf + len, room, "%s", step.format);
                 break;
-            case STEP_PARAMS:
-                n = snprintf(buf + len, room, step.format, p, param_table[p].name,
-                             static_cast<int>(voice->values[p]));
+            case STEP_PARAMS: {
+                char value[VALUE_TEXT_SIZE];
+                value_text(voice->values[p], value);
+                n = snprintf(buf + len, room, step.format, p, param_table[p].name, value);
                 break;
+            }
             }
             // A cut line would print a damaged sheet; the buffer is sized well beyond
             // the largest sheet, so this stops only on a fault.
